Some results of the bit instructions are correct for this processor but look like bugs when a guest misbehaves, and nothing reports them. A register bit offset can move a bt/bts/btr/btc access away from its memory operand. bsf and bsr of zero leave the destination register as it was. F3 0F BC runs as bsf, even where tzcnt would give another register value, CF or ZF. We want a build-time opt-in diagnostic on stderr that identifies the instruction and explains each of these cases. Ordinary builds must behave as they do now and need no stdio.

The executors here are silent by design, which is right for speed but awkward when a guest goes wrong. In three situations the result is legitimate and still surprising: a bit offset from a register that reaches outside the memory operand, a scan of a zero source, and tzcnt's encoding being executed as bsf. Someone debugging a guest sees only a strange register, flag or fault address later on, with nothing that leads back to the instruction responsible.

The tzcnt case matters most. The comment at the top of the file says that F3 0F BC runs as bsf because this processor has no BMI1, and bsf does so without a word. A guest built for BMI1 therefore runs on with different results instead of stopping. Take a 32-bit operand with source 0, destination 7 and CF clear. Today the destination stays 7 and ZF becomes 1, whereas tzcnt would write 32, set CF and clear ZF. The behaviour stays, but with the trace on I want a line saying that tzcnt would give 32 with CF 1 ZF 0, while bsf leaves CF 0 ZF 1.

Printing a line for every F3 form would bury the useful ones, since tzcnt tends to sit in loops. For a non-zero source the register value is the same either way, so only the flags can differ. An odd source differs in ZF, because tzcnt sets ZF when its count is 0. An even, non-zero source differs only if CF was already set, because tzcnt clears CF and bsf leaves it alone. So source 8 with CF clear needs no line, source 8 with CF set needs one, and sources 0 and 1 always do.

For bit tests, the surprise is the address. In bit_test the register offset is sign-extended and turned into a step in operand-sized units, and that step moves lin. With a 32-bit bts at linear address 0x1000 and offset 100, the step is 3, the access goes to 0x100c and the bit is 4. If that address is unmapped, the stop report's cr2 holds an address that the ModRM operand alone does not explain. The trace should give the offset, the address before the step and the address after it.

That line has to come out before the memory access, because bit_test returns as soon as the read fails, and a faulting access is exactly when the explanation is needed. So I compute the moved address into its own constant, report it against the old lin, and then assign it. The arithmetic and the c.lin_mask wrap stay the same. When the step is 0 the two addresses are equal and there is nothing to say, so offset 5 on the same operand prints nothing. Immediate offsets wrap within the operand and never take this path.

For bsf and bsr of zero, the code sets ZF and returns without touching the destination. The line gives the register number and the value it keeps at the operand size, so a stale value can be recognised later. An F3 0F BC of zero gets two lines, one for the tzcnt difference and one for the register that was kept. I accept that, since they answer different questions. On bsr, the F3 prefix already hands over to lzcnt before this point, so there is no corresponding mismatch to report.

The trace must not disturb what it observes. Flags here are lazy, and set_status folds the pending state into rflags. The CF check instead uses carry, which takes a const Core and derives the flag without folding anything. The trace functions that need processor state take it as const too, so a traced run computes the same guest state as an untraced one. Each line starts with the instruction's own RIP, which is in.next minus in.len, since next is the RIP after the instruction.

I make this a compile-time switch rather than a runtime one. A runtime flag would need a field in Core or Machine, which is a wider change, and it would add a test to each of these paths. With QVM_TRACE_BITS undefined, the trace functions are empty inline stubs and neither <stdio.h> nor <inttypes.h> is included, which matters because the machine is also built as WebAssembly, possibly without a C library. Wrapping the executors in traced versions is also unattractive: fast_handler identifies instructions by comparing in.fn with the executor names, so the functions behind those names should stay as they are.

Raising #UD for the F3 form would be louder, but it would be wrong, because processors without BMI1 do run it as bsf. One limit is worth remembering: blocks that the jit has compiled probably do not pass through these executors, so the trace is most dependable in a run that compiles nothing.

The existing tests should hold in both configurations, since no register, flag or memory result changes. A test of the traced build should pin down the silent cases as well as the reported ones: offset 5 against offset 100 on a 32-bit memory operand, a negative offset such as -1, which moves the access down by 4 bytes, and F3 0F BC with sources 0, 1 and 8, the last with CF both clear and set. A bit test that faults after moving should still have produced its line.

@@ -2,12 +2,65 @@
 // F3 0F BC (tzcnt's encoding) runs as bsf, as on processors before it.
 // bt* leave ZF alone and set CF; the other flags they leave undefined are
 // left unchanged here, as are all but ZF for bsf/bsr.
+// Built with QVM_TRACE_BITS defined, this file also explains on stderr the
+// results that are right but easily taken for bugs: a bit offset that leaves
+// its memory operand, a scan of zero, and tzcnt's encoding where bsf differs.
 #include "vm/cpu/exec.h"
 #include "vm/cpu/operands.h"
+
+#ifdef QVM_TRACE_BITS
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 namespace qvm {
 
 namespace {
+
+#ifdef QVM_TRACE_BITS
+
+// Begins a line: the instruction's own RIP, its name and its operand size.
+void trace_at(const Instr& in, const char* name) {
+    fprintf(stderr, "bits: rip 0x%" PRIx64 " %s/%u: ", in.next - in.len, name, in.opsize * 8u);
+}
+
+// A register bit offset that moves the access off the operand's own address.
+// Called before the access, so that a fault there has its line too.
+void trace_reach(const Instr& in, unsigned kind, int64_t off, uint64_t from, uint64_t to) {
+    static const char* const names[] = {"bt", "bts", "btr", "btc"};
+    if (to == from) return;
+    trace_at(in, names[kind]);
+    fprintf(stderr, "bit offset %" PRId64 " moves the access from 0x%" PRIx64 " to 0x%" PRIx64 "\n",
+            off, from, to);
+}
+
+// A scan of zero, which leaves the destination as it was.
+void trace_zero(const Core& c, const Instr& in, const char* name) {
+    trace_at(in, name);
+    fprintf(stderr, "source is 0, register %u keeps 0x%" PRIx64 "\n", unsigned{in.reg},
+            get_reg(c, in.reg, in.opsize));
+}
+
+// F3 0F BC, where tzcnt would leave another register value, CF or ZF than
+// bsf does. carry() leaves the lazy flags alone.
+void trace_tzcnt(const Core& c, const Instr& in, uint64_t v) {
+    if (!(in.flags & ifl::rep)) return;
+    const bool cf = carry(c);
+    if (v != 0 && !(v & 1) && !cf) return;
+    const unsigned n = v ? static_cast<unsigned>(__builtin_ctzll(v)) : in.opsize * 8u;
+    trace_at(in, "bsf");
+    fprintf(stderr,
+            "F3 form of 0x%" PRIx64 ": tzcnt would give %u with CF %d ZF %d, bsf leaves CF %d ZF %d\n",
+            v, n, v == 0, n == 0, cf, v == 0);
+}
+
+#else
+
+inline void trace_reach(const Instr&, unsigned, int64_t, uint64_t, uint64_t) {}
+inline void trace_zero(const Core&, const Instr&, const char*) {}
+inline void trace_tzcnt(const Core&, const Instr&, uint64_t) {}
+
+#endif
 
 // ext: 0 bt, 1 bts, 2 btr, 3 btc. A register bit offset reaches beyond a
 // memory operand (signed, in operand-sized steps); an immediate one wraps.
@@ -22,7 +75,9 @@
         if (from_reg) {
             const int64_t off = sext(offset, size);
             const int64_t step = off >> (size == 8 ? 6 : size == 4 ? 5 : 4);
-            lin = (lin + static_cast<uint64_t>(step) * size) & c.lin_mask;
+            const uint64_t moved = (lin + static_cast<uint64_t>(step) * size) & c.lin_mask;
+            trace_reach(in, kind, off, lin, moved);
+            lin = moved;
             bit = static_cast<unsigned>(off & (bits - 1));
         } else {
             bit = static_cast<unsigned>(offset & (bits - 1));
@@ -63,8 +118,10 @@
 void bsf(Core& c, const Instr& in) {
     uint64_t v;
     if (!read_e(c, in, v)) return;
+    trace_tzcnt(c, in, v);
     if (v == 0) {
         set_status(c, rflags::zf, rflags::zf);
+        trace_zero(c, in, "bsf");
         return;
     }
     set_reg(c, in.reg, in.opsize, static_cast<uint64_t>(__builtin_ctzll(v)));
@@ -80,6 +137,7 @@
     if (!read_e(c, in, v)) return;
     if (v == 0) {
         set_status(c, rflags::zf, rflags::zf);
+        trace_zero(c, in, "bsr");
         return;
     }
     set_reg(c, in.reg, in.opsize, static_cast<uint64_t>(63 - __builtin_clzll(v)));
